While the user types in a searchable combo box, the popup does not keep up with the filter. It keeps the height it opened with, so erasing a narrow filter shows the full list through a slot one row high, and a narrower filter leaves blank space. If the first typed text matches nothing, no popup opens and nothing explains why.

During a search, the popup should be as tall as its matches, up to the usual row limit and the screen edge, with the highlighted row in view. When nothing matches, it should be open and say so.

The popup gets its size in one place, when it opens. `onTextEdited` sets the filter on `proxy_` and then calls `showPopup` only if `popupWindow()` is not visible. `QComboBox::showPopup` measures the rows that exist at that moment and places the window. Later keystrokes find the window visible and skip the call, so the height stays what the first keystroke made it. `syncPopupCurrentIndex` then moves the highlight, but it does not touch the window either.

A box with 12 items shows the effect. The user types "x" and one item matches, so the popup opens one row tall. The user erases the "x" and all 12 items are back in the proxy, but the window is still one row tall and the list has to be scrolled through that slot. With the new lines the same erase gives `std::min(12, 10)`, which is ten rows under Qt's default `maxVisibleItems`, provided the screen has room for them.

The second problem is a filter without matches. `QComboBox::showPopup` returns at once when the box has no rows, and during a search the box counts the filtered rows. If the user's first text is "zz" and nothing matches, the `showPopup` call does nothing and the typed text just sits in the line edit. It also matters for ending the search: closing the popup is one of the ways to cancel, and a popup that never opened cannot be closed by a click elsewhere. If the popup is already open, the user gets a blank list instead, again without an explanation.

The smallest fix for the height would be to call `showPopup` on every edit. I do not want that. Where the platform animates combo popups, the call probably starts the animation again on a window that is already up, and it still does nothing for zero rows, which is the case that needs the most help. So I fit the window myself while it is visible and leave the ordinary first opening to `QComboBox`.

`fitPopup` goes into `syncPopupCurrentIndex`, not into `onTextEdited`. The sync already runs after the filter has changed, and anything else that calls it during a search with the popup open gets the right height too. It has to run before the highlight moves, because moving the highlight scrolls the list, and that scroll should be computed for the final height.

Moving the highlight is not always enough, though. If the best match for "x" is also the committed item, erasing the filter leaves that same item current in the view. `setCurrentIndex` with an unchanged index does not scroll, so the item could end up below the visible rows. An explicit `scrollTo` on the current index after the highlight is set covers this, and it is harmless for an invalid index.

For the height I measure from the top of the first row to the bottom of the last row to be shown, using `visualRect`. That makes the list view finish a pending layout first, so the numbers belong to the new filter. To this I add whatever the window has around the viewport. While the popup is visible, that is simply the window height minus the viewport height, which includes a horizontal scroll bar if there is one. Before it is shown, the child geometry cannot be trusted, so the two frames are added up instead.

The window can be below or above the box. A popup that opened above must keep its bottom edge on the box when it shrinks, or it would float away from it. `fitPopup` therefore keeps the present side and changes it only when the rows do not fit there and the other side has more room. Whichever side is used, the height is cut to the room on that side and the list scrolls for the rest. This also means that narrowing a filter does not make the popup jump from above the box to below it.

For zero matches, `showPopup` gets its own branch when `searchActive` is set and the proxy has no rows. It places the window at the box's width, shows it and gives the view the focus, which is what `QComboBox::showPopup` does for a list with rows. Keys then take the same route as in any other search. `popupOpenedWhileSearching_` is still assigned before the branch, so a popup opened this way is recorded like the others. Outside a search, a box without rows still goes to `QComboBox::showPopup`, which opens nothing.

The message itself is a `QLabel` over the viewport, held by a layout so that it follows the viewport's size. I considered putting a dummy row in the model, but then rows, counts and activation would all need an exception for an item that is not an item. The label ignores the mouse, so clicks reach the list as before. It wraps its text, and the popup asks it for its height at the popup's width, so a narrow box or a long translation gets more lines instead of a cut sentence.

There is no member to keep the label in, and I would rather leave the class declaration alone for a detail of the popup. The label carries an object name and is looked up as a direct child of the viewport. If an owner ever gives the box another view, the lookup finds nothing: the message is then missing, and the height falls back to one line of text.

`updateEditorState` decides whether the label shows, from `searchActive` and the proxy's row count. That function already turns the state of the search into what the line edit displays, and the sync calls it first, so the message and the new height arrive together. Since the condition includes `searchActive`, the message goes away as soon as the function runs after a search has ended, even if the filter has not been dropped yet.

Owners do not have to change anything. They read the selection through `currentSourceIndex` and end a search through `cancelSearch`, and neither the value nor the signals of a search depend on the size of the popup. What they can notice is that the popup window is now visible during a search without matches. `restoreOnEnter_` is still assigned after all of this, so an erased filter still makes Enter cancel.

A GUI test should type a text with one match, note the popup's height, erase the text and expect a taller popup with the committed item inside the viewport. It should also type a text without matches as the very first edit, expect a visible popup with the message showing, then change the text to one that matches and expect the message to be gone. A third case should put the box near the lower edge of the screen and check that the popup stays within the available area while it grows. Exact pixel heights depend on the style, so the checks should compare heights with each other.

@@ -5,7 +5,8 @@
  * the filter and selects the item in the unfiltered list. Proxy rows move with each filter, so
  * items are carried across a change as source indexes. searchActive decides which item counts as
  * current and how keys are routed; keys are tried as commit keys first and as keys to forward
- * second.
+ * second. While a search runs, the popup follows the filter: syncPopupCurrentIndex fits its height to
+ * the matches, and a notice fills the list when there are none.
  */
 #include "ui/widgets/searchable_combo_box.h"
 
@@ -16,15 +17,137 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kNoMatchesNoticeName[] = "noMatchesNotice";
+constexpr int kNoticeMargin = 4;
+
+// The side of the box on which the popup lies.
+enum class PopupSide
+{
+    Below,
+    Above,
+};
+
+// Puts a hidden label over the list, to be shown while a filter matches nothing. A row in the model
+// would have to be kept out of every count and activation; a label is no item at all.
+void addNoMatchesNotice(QAbstractItemView* view, const QString& text)
+{
+    auto* notice = new QLabel(text, view->viewport());
+    notice->setObjectName(QLatin1String(kNoMatchesNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setMargin(kNoticeMargin);
+    notice->setWordWrap(true);
+    // Drawn in the list's own text colour, greyed out, so that it does not pass for an item.
+    notice->setForegroundRole(QPalette::Text);
+    notice->setEnabled(false);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+
+    // The layout keeps the label as large as the viewport.
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(notice);
+}
+
+// Null if the box was given another view, which has no notice.
+QLabel* noMatchesNotice(const QAbstractItemView* view)
+{
+    return view->viewport()->findChild<QLabel*>(QLatin1String(kNoMatchesNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// What the popup needs in height besides its rows.
+int popupFrameHeight(const QAbstractItemView* view)
+{
+    const QWidget* popup = view->window();
+    // Includes a horizontal scroll bar, if there is one.
+    if (popup->isVisible())
+        return popup->height() - view->viewport()->height();
+    // A hidden window has not laid out its children yet, so the frames are added up instead.
+    return popup->height() - popup->contentsRect().height() + 2 * view->frameWidth();
+}
+
+// The height of the rows to show at once, or of the notice when there are none.
+int popupContentHeight(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    // QComboBox's own count: the rows the filter leaves.
+    const int rows = std::min(box->count(), box->maxVisibleItems());
+    if (rows <= 0) {
+        const QLabel* notice = noMatchesNotice(view);
+        return notice ? notice->heightForWidth(view->window()->contentsRect().width()) : box->fontMetrics().height();
+    }
+    // Asking for a rectangle makes the view finish a pending layout, so these belong to the current
+    // filter. Scrolling shifts both by the same amount.
+    const QRect first = view->visualRect(box->model()->index(0, box->modelColumn()));
+    const QRect last = view->visualRect(box->model()->index(rows - 1, box->modelColumn()));
+    return last.bottom() - first.top() + 1;
+}
+
+PopupSide popupSide(const QComboBox* box)
+{
+    const int boxTop = box->mapToGlobal(box->rect().topLeft()).y();
+    return box->view()->window()->geometry().top() < boxTop ? PopupSide::Above : PopupSide::Below;
+}
+
+// Gives the popup the height of its content and keeps it attached to the box. The side is changed
+// only when the content does not fit there and the other side has more room, so the popup does not
+// jump around while the user types.
+void fitPopup(const QComboBox* box, PopupSide side)
+{
+    QWidget* popup = box->view()->window();
+    const int height = popupFrameHeight(box->view()) + popupContentHeight(box);
+
+    // The popup shares the outermost pixel line of the box, hence the + 1.
+    const QRect available = box->screen()->availableGeometry();
+    const int boxTop = box->mapToGlobal(box->rect().topLeft()).y();
+    const int boxBottom = box->mapToGlobal(box->rect().bottomLeft()).y();
+    const int roomAbove = boxTop - available.top() + 1;
+    const int roomBelow = available.bottom() - boxBottom + 1;
+
+    if (side == PopupSide::Below && height > roomBelow && roomAbove > roomBelow)
+        side = PopupSide::Above;
+    else if (side == PopupSide::Above && height > roomAbove && roomBelow > roomAbove)
+        side = PopupSide::Below;
+
+    // Left edge and width stay as they were when the popup opened.
+    QRect area = popup->geometry();
+    if (side == PopupSide::Below) {
+        area.setHeight(std::min(height, roomBelow));
+        area.moveTop(boxBottom);
+    } else {
+        area.setHeight(std::min(height, roomAbove));
+        area.moveBottom(boxTop);
+    }
+    popup->setGeometry(area);
+}
+
+// QComboBox refuses to open a popup without rows, so this one is placed and shown by hand.
+void openEmptyPopup(const QComboBox* box)
+{
+    QWidget* popup = box->view()->window();
+    popup->setGeometry(QRect(box->mapToGlobal(box->rect().bottomLeft()), QSize(box->width(), popup->height())));
+    fitPopup(box, PopupSide::Below);
+    popup->show();
+    popup->raise();
+    // As QComboBox does: the view takes the keys while the popup is open.
+    box->view()->setFocus();
+}
+
+} // namespace
 
 SearchableComboBox::SearchableComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -63,6 +186,8 @@
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
 
+    addNoMatchesNotice(view(), tr("No matching items"));
+
     // The popup window is watched for being shown and hidden, the view and the line edit for keys;
     // eventFilter tells them apart by pointer.
     popupWindow()->installEventFilter(this);
@@ -192,6 +317,12 @@
     // Records why the popup opens, so that eventFilter can close it if the search is over by the
     // time it appears.
     popupOpenedWhileSearching_ = searchActive;
+    // A filter without matches opens the popup too: it tells the user why the list is empty, and
+    // closing it ends the search as usual.
+    if (searchActive && proxy_->rowCount() == 0) {
+        openEmptyPopup(this);
+        return;
+    }
     QComboBox::showPopup();
 }
 
@@ -210,6 +341,7 @@
     // selection.
     const QSignalBlocker blockBox(this);
     proxy_->setFilterText(text);
+    // A popup that is open already is not opened again; the sync below fits it to the new matches.
     if (!popupWindow()->isVisible())
         showPopup();
     syncPopupCurrentIndex();
@@ -276,10 +408,19 @@
 void SearchableComboBox::syncPopupCurrentIndex()
 {
     updateEditorState();
+    // Fitted before the highlight moves, because that move scrolls the list and has to reckon with
+    // the final height.
+    const bool followsFilter = searchActive && popupWindow()->isVisible();
+    if (followsFilter)
+        fitPopup(this, popupSide(this));
     if (proxy_->filterText().isEmpty())
         view()->setCurrentIndex(proxy_->mapFromSource(currentSourceIndex()));
     else
         view()->setCurrentIndex(proxy_->index(0, modelColumn())); // the best match
+    // An item that was highlighted before the change and still is does not scroll the list by
+    // itself, although its row may have moved out of sight.
+    if (followsFilter)
+        view()->scrollTo(view()->currentIndex());
     // Assigned after the highlight has moved, since that move can emit highlighted, which clears
     // the flag. Erasing the whole filter during a search arms it.
     restoreOnEnter_ = searchActive && proxy_->filterText().isEmpty();
@@ -287,6 +428,11 @@
 
 void SearchableComboBox::updateEditorState()
 {
+    // The notice belongs to the search: it goes when the search ends, even before the filter is
+    // dropped.
+    if (QLabel* notice = noMatchesNotice(view()))
+        notice->setVisible(searchActive && proxy_->rowCount() == 0);
+
     QLineEdit* edit = lineEdit();
     if (!edit)
         return;
